The byte-string tests check number parsing only on strings that fill their whole array, although a string may be a range in the middle of an array that others share. An operation that forgot the offset, or read past the end of its range, could still pass there. Please check parsing, lengths, views, sharing, copying, equality, moving, scanning, comparing, hashing and builder insertion on ranges with foreign bytes on both sides, chosen so that reading them would normally change the answer. This matters because shared ranges are the purpose of the type. Existing checks must stay.

TByteString is an offset and a length over a shared array, and SHARE exists so that a sub-range costs no copy. Each operation therefore has two duties beyond its own work: it must add the offset to every index, and it must stop at the end of the range rather than at the end of the array. A test on a string that begins at index 0 and fills its array exercises neither duty, because the offset is 0 and the two ends coincide.

That is how the number tables run today. Each loop builds its string with Bs(c.Text), which wraps an array holding exactly the bytes of the case, and then calls TOINTDEF, TOINT64DEF, TOFLOATDEF or HEXTOINTDEF with start 0 and length 99. The cases themselves are well chosen, but all of them ask about text that has no neighbours. A parser that used a start relative to the array would give the same answers.

The moves-and-scans test likewise starts from Bs("key = value"). An implementation that confuses the end of the range with the end of the array is only caught where the two differ, so this needs its own checks as well. I do not claim that any of these operations is wrong now. The gap is in what the tests can notice.

The remedy is a small helper in this file, Inside, which joins some bytes before, the text and some bytes after into one array and returns the SHARE of the middle. The array stays alive through the shared pointer in the returned string, so the temporary made by Bs does no harm. I keep the helper here rather than in the fixture header, since the need is local and no other file has to change.

The neighbours matter more than the offset itself. If they were spaces or punctuation, a parser that ran one byte too far would often give the default, and many cases expect the default anyway. So the neighbours are digits unless a check names others: "1" before and "2" after. Digits are valid in the decimal, floating-point and hexadecimal readers alike, which means that reading one of them usually produces a different and plausible number.

The float case "5." shows the effect. Under the present lines the array holds just those two bytes and the expected value is 5. Inside a longer array the bytes are "15.2", and the range covers the middle two. A correct reader still gives 5. A reader that ignores the offset but keeps the length sees "15" and gives 15, while one that runs a byte too far sees "5.2". Both mistakes fail the check, and neither could be told from correct behaviour by its value in the array of two bytes.

The refused cases gain just as much. "1e" has to give the default because an exponent mark needs digits, and with "2" directly behind the range an overrun would read "1e2" and return 100. In the hexadecimal table the empty text has to give 0, and an overrun would return 2. For this reason I run every existing table through both forms instead of writing a second, shorter table. The present check on the string with its own array stays beside the new one, so nothing is loosened.

Each parser also gets a call with a start other than 0 on such a range. For "x42y" between the two digits, start 1 and length 2 must give 42. If the start were taken as an index into the array, the reader would see "x4" and return the default. The 64-bit call uses the largest value, 9223372036854775807, between letters, so its 19 digits are also cut out by the length. TOBOOL is simpler: a "1" beside a "0" or beside an empty range must not make it true, and a "0" beside a "1" must not make it false.

For the range operations I want the offsets themselves pinned down. With "<<" in front, "hello world" has offset 2 and length 11 in an array of 15 bytes. Sharing from 6 gives offset 8, and sharing that result from 1 gives offset 9, so offsets have to add up across nested ranges. GETCHAR at -1 and at 11 must give 0 even though the array has a real byte at both places. VIEW has to point at the array's data plus 2, which also proves that no copy is made.

Copying has two edges worth fixing. A forced copy of a shared range must have an array of only its own five bytes, or it would keep the neighbours alive. GETBYTES must not hand out the shared array for a range that starts at offset 0 but ends early. A check that looks only at the offset would get this wrong, so I use "key" with nothing before it and "=" behind it. The header promises the shared array only when the string covers all of it.

Equality, moving and scanning need neighbours that match what is searched for. ISEQUAL compares "cd" with the middle of "xcdy", where the other string carries the offset. For SCANTO, an "=" stands directly behind "key = value", yet a scan from 5 must still answer 11, the length. MOVE gets a buffer with spare room after the five bytes of "value", so an extra byte would be seen as "=" where a "." should remain.

For comparison, the key with the accented letter sits between two "f" bytes, and a range holding "caf" is followed by "e". Against "cafe" it must answer -1, because its own text is shorter, and "caf" compared with that range must be 0. The two hash functions are declared with the same start and length arguments, so I only require that equal bytes give equal hashes wherever they lie. I do not pin hash values or claim which texts fold to the same hash, since the header does not state either.

The builder is the last consumer of a shared range. INSERT takes a start and a length counted from the inserted string, so inserting "word" from between "<" and ">" must never bring a bracket along. Inserting the whole word, then two bytes from 1 at the end, then the last byte at the front gives "dwordor", and the returned positions are 0, 4 and 0. I also check that the source still reads "word" afterwards.

I considered typed or parameterised tests that would run the whole file in both forms. That would blur checks which are about pointers, where a string filling its array and a partial range are supposed to differ. Separate tests for the range behaviour, and a second line in each table loop, keep failures readable: the message for a table case says that it failed between neighbours. The expectations follow from the declared contract and from values that the tables already hold, so the program itself should need no change.

@@ -20,6 +20,15 @@
 using test::Bs;
 using test::Text;
 
+// The text as a range in the middle of a longer array. The neighbours are digits unless a check
+// names others, so that reading a byte too early or too late changes most numbers.
+TByteString Inside(std::string_view text, std::string_view before = "1",
+                   std::string_view after = "2") {
+  std::string all(before);
+  all.append(text).append(after);
+  return Bs(all).SHARE(static_cast<int32_t>(before.size()), static_cast<int32_t>(text.size()));
+}
+
 // Spaces before the sign are passed over, and so is byte 8, but a tab is not. Nothing may stand
 // between sign and digits or after the last digit, and a value outside 32 bits gives the default
 // instead of wrapping.
@@ -35,7 +44,12 @@
       {"12a", -99},         {"1 ", -99},         {"--1", -99},        {"+", -99},
       {"99999999999999999999", -99},             {"21474836400", -99},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bs(c.Text).TOINTDEF(-99, 0, 99), c.Value) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bs(c.Text).TOINTDEF(-99, 0, 99), c.Value) << c.Text;
+    EXPECT_EQ(Inside(c.Text).TOINTDEF(-99, 0, 99), c.Value) << c.Text << " between neighbours";
+  }
+  // Start 1 counts from the range; in the array it would be the "x".
+  EXPECT_EQ(Inside("x42y").TOINTDEF(-99, 1, 2), 42);
   EXPECT_EQ(Bs("x42y").TOINT(1, 2), 42);
   // Without a default to return, text that is no number reads as 0.
   EXPECT_EQ(Bs("x").TOINT(0, 1), 0);
@@ -55,7 +69,11 @@
       {"123", 123},                         {" -5", -5},
       {"", -99},                            {"5x", -99},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bs(c.Text).TOINT64DEF(-99, 0, 99), c.Value) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bs(c.Text).TOINT64DEF(-99, 0, 99), c.Value) << c.Text;
+    EXPECT_EQ(Inside(c.Text).TOINT64DEF(-99, 0, 99), c.Value) << c.Text << " between neighbours";
+  }
+  EXPECT_EQ(Inside("x9223372036854775807y").TOINT64DEF(-99, 1, 19), INT64_MAX);
 }
 
 // Digits are not required everywhere: "." and "e5" read as 0, and "5." as 5. An exponent mark does
@@ -72,7 +90,13 @@
       {" -0.5", -0.5},  {"5.", 5},        {"1e 2", 100},   {"1e2147483647", -99},
       {"1e+", -99},     {"\t1", -99},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Bs(c.Text).TOFLOATDEF(-99, 0, 99), c.Value) << c.Text;
+  // Between neighbours a "2" follows each text, which would complete "1e" and turn "5." into 5.2.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Bs(c.Text).TOFLOATDEF(-99, 0, 99), c.Value) << c.Text;
+    EXPECT_DOUBLE_EQ(Inside(c.Text).TOFLOATDEF(-99, 0, 99), c.Value)
+        << c.Text << " between neighbours";
+  }
+  EXPECT_DOUBLE_EQ(Inside("x2.5y").TOFLOATDEF(-99, 1, 3), 2.5);
   // An exponent of 400 is accepted and runs over the range of a double into infinity, while
   // 2147483647 above is refused and gives the default.
   EXPECT_TRUE(std::isinf(Bs("1e400").TOFLOATDEF(0, 0, 99)));
@@ -89,7 +113,15 @@
       {"ff", 255},  {"0x10", -99}, {"FFFFFFFF", -1}, {"", 0},
       {"1G", -99},  {" 1", -99},   {"123456789", 0x23456789}, {"aBc", 0xABC},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bs(c.Text).HEXTOINTDEF(-99, 0, 99), c.Value) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bs(c.Text).HEXTOINTDEF(-99, 0, 99), c.Value) << c.Text;
+    EXPECT_EQ(Inside(c.Text).HEXTOINTDEF(-99, 0, 99), c.Value) << c.Text << " between neighbours";
+  }
+  EXPECT_EQ(Inside("xffy").HEXTOINTDEF(-99, 1, 2), 255);
+  // A "1" beside the range does not count, and a "0" beside it does not spoil a "1".
+  EXPECT_TRUE(Inside("1", "0", "0").TOBOOL(0, 1));
+  EXPECT_FALSE(Inside("0", "1", "1").TOBOOL(0, 1));
+  EXPECT_FALSE(Inside("", "1", "1").TOBOOL(0, 1));
   const TByteString flags = Bs("1true010");
   EXPECT_TRUE(flags.TOBOOL(0, 1));
   // The range holds "true", which does not count. Of the ranges tried, only the single byte "1"
@@ -160,6 +192,71 @@
   EXPECT_FALSE(ab.ISEQUALBYTES(raw, 0, 2));
 }
 
+TEST(ByteStringRanges, CountsFromTheStartOfASharedRange) {
+  const TByteString s = Inside("hello world", "<<", ">>");
+  EXPECT_EQ(s.GETOFFSET(), 2);
+  EXPECT_EQ(s.GETLEN(), 11);
+  EXPECT_EQ(s.SharedBytes()->size(), 15u);
+  // The array has a byte at both of these places, but the string does not.
+  EXPECT_EQ(s.GETCHAR(-1), 0);
+  EXPECT_EQ(s.GETCHAR(11), 0);
+  EXPECT_EQ(s.GETCHAR(0), 'h');
+  EXPECT_EQ(s.GETCHAR(10), 'd');
+  EXPECT_EQ(s.GETSUBLEN(8, 10), 3);
+  EXPECT_EQ(s.TOSTRING(-3, 5), u"hello");
+  EXPECT_EQ(s.TOSTRING(6, 99), u"world");
+  // A view is no copy: it points into the array, past the two bytes in front.
+  EXPECT_EQ(s.VIEW().data(), s.SharedBytes()->data() + 2);
+  EXPECT_EQ(s.VIEW().size(), 11u);
+  EXPECT_EQ(s.VIEW(-2, 3).size(), 3u);
+  EXPECT_EQ(s.VIEW(6, 99).size(), 5u);
+  EXPECT_TRUE(s.VIEW(11, 1).empty());
+}
+
+TEST(ByteStringRanges, SharesAndCopiesPartsOfASharedRange) {
+  const TByteString s = Inside("hello world", "<<", ">>");
+  // The offsets of nested ranges add up, and each length is cut to the range it is taken from.
+  const TByteString world = s.SHARE(6, 99);
+  EXPECT_EQ(world.SharedBytes(), s.SharedBytes());
+  EXPECT_EQ(world.GETOFFSET(), 8);
+  EXPECT_EQ(Text(world), "world");
+  EXPECT_EQ(world.SHARE(1, 3).GETOFFSET(), 9);
+  EXPECT_EQ(Text(world.SHARE(1, 3)), "orl");
+  EXPECT_EQ(Text(world.SHARE(-4, 2)), "wo");
+  EXPECT_TRUE(world.SHARE(5, 1).ISEMPTY());
+  EXPECT_EQ(Text(world.COPY(1, 99, false)), "orld");
+  // A forced copy takes the five bytes of the range and none of its neighbours.
+  const TByteString own = world.COPY(0, 99, true);
+  EXPECT_NE(own.SharedBytes(), s.SharedBytes());
+  EXPECT_EQ(own.SharedBytes()->size(), 5u);
+  EXPECT_EQ(Text(own), "world");
+  // Offset 0 alone does not make a range the whole array.
+  const TByteString head = Inside("key", "", "=");
+  EXPECT_NE(GETBYTES(head), head.SharedBytes());
+  EXPECT_EQ(*GETBYTES(head), TBYTEDYNARRAY({'k', 'e', 'y'}));
+}
+
+TEST(ByteStringRanges, EqualityMovesAndScansStayInASharedRange) {
+  const TByteString mid = Inside("xcdy", "c", "d");
+  EXPECT_TRUE(Bs("cd").ISEQUAL(mid, 1, 2));
+  EXPECT_FALSE(Bs("cd").ISEQUAL(mid, 1, 99));
+  const uint8_t raw[] = {'c', 'd'};
+  EXPECT_TRUE(mid.SHARE(1, 2).ISEQUALBYTES(raw, 0, 2));
+  const TByteString s = Inside("key = value", "=", "=");
+  TCODESET eq;
+  eq.set('=');
+  EXPECT_EQ(s.SCANTO(0, eq), 4);
+  // The next "=" of the array lies right behind the range, so the scan still ends at the length.
+  EXPECT_EQ(s.SCANTO(5, eq), 11);
+  TCODESET blanks;
+  blanks.set(' ');
+  EXPECT_EQ(Inside("  ", " ", " ").SCANWHILE(0, blanks), 2);
+  // The buffer has room for more than the five bytes left in the range.
+  TBYTEDYNARRAY buf(8, '.');
+  EXPECT_EQ(s.MOVE(6, 99, buf, 1), 5);
+  EXPECT_EQ(buf, TBYTEDYNARRAY({'.', 'v', 'a', 'l', 'u', 'e', '.', '.'}));
+}
+
 TEST(ByteStringRanges, MovesAndScans) {
   const TByteString s = Bs("key = value");
   TBYTEDYNARRAY buf(4, '.');
@@ -199,6 +296,23 @@
   // of the text "AF".
   EXPECT_EQ(key.COMPARESUBSTRINGFOLDCASE(u"AF", 1, 2, 1, 2), 0);
   EXPECT_EQ(EMPTYSTR.COMPARESTRING(u"", 1, 0), 0);
+}
+
+TEST(ByteStringCompare, SharedRangesCompareAndHashByTheirOwnBytes) {
+  const TByteString key = Inside("Caf\xC3\xA9", "f", "f");
+  EXPECT_EQ(key.COMPAREFOLDCASE(Inside("xCAF\xC3\x89y", "z", "z"), 1, 5), 0);
+  // The "e" behind the range would make it equal to "cafe", but it is not part of the text.
+  const TByteString caf = Inside("caf", "c", "e");
+  EXPECT_EQ(caf.COMPAREFOLDCASE(Bs("cafe"), 0, 99), -1);
+  EXPECT_EQ(Bs("caf").COMPAREFOLDCASE(caf, 0, 99), 0);
+  EXPECT_EQ(key.COMPARESTRING(u"Caf\u00E9", 1, 99), 0);
+  EXPECT_EQ(key.COMPARESTRINGFOLDCASE(u"[CAF\u00C9]", 2, 4), 0);
+  EXPECT_EQ(key.COMPARESUBSTRINGFOLDCASE(u"AF", 1, 2, 1, 2), 0);
+  // Equal bytes have equal hashes wherever they lie.
+  const TByteString alone = Bs("Caf\xC3\xA9");
+  EXPECT_EQ(key.GETUTF8HASH(0, 99), alone.GETUTF8HASH(0, 99));
+  EXPECT_EQ(key.GETUTF8HASHFOLDCASE(0, 99), alone.GETUTF8HASHFOLDCASE(0, 99));
+  EXPECT_EQ(Inside("xCaf\xC3\xA9y").GETUTF8HASH(1, 5), alone.GETUTF8HASH(0, 5));
 }
 
 TEST(ByteStringBuilder, GrowsByDoubling) {
@@ -225,6 +339,18 @@
   EXPECT_EQ(b.CAPACITY(), 0);
 }
 
+TEST(ByteStringBuilder, InsertsOnlyTheBytesOfASharedRange) {
+  const TByteString word = Inside("word", "<", ">");
+  TByteStringBuilder b;
+  EXPECT_EQ(b.INSERT(0, word, 0, 99), 0);
+  EXPECT_EQ(b.INSERT(-1, word, 1, 2), 4);
+  // Only the "d" is left from index 3; the ">" behind it stays out.
+  EXPECT_EQ(b.INSERT(0, word, 3, 99), 0);
+  EXPECT_EQ(b.GETLEN(), 7);
+  EXPECT_EQ(Text(b.CLOSE()), "dwordor");
+  EXPECT_EQ(Text(word), "word");
+}
+
 TEST(ByteStringBuilder, InsertsTextAndNumbers) {
   TByteStringBuilder b;
   b.INSERTSTRING(0, u"ace", 1, 99);
